When a test child passes its time limit, only that one process is killed. Any processes it has started, for instance the command a shell is waiting for, keep running after `wait()` has returned. They can still write to the child's output files and to a working folder that is about to be removed.

At the time limit, the child and the processes still running below it should be killed together and given a short time to disappear before the output is read. A signal arriving meanwhile should not cut short the collection of the child. Children that end in time should behave as they do today.

`Child::wait()` polls the child with `reap(WNOHANG)` and, once the deadline has passed, sends `SIGKILL` to `pid_`, sets `timedOut`, calls `reap(0)` and leaves the loop. That kill addresses exactly one process. On Linux the death of a parent does not end its children, so whatever the child had started is handed to another parent and carries on.

The consequences show directly after the loop, where `out()` and `err()` are read into `exit_`. A surviving grandchild normally inherits the same output files, so it may still be writing while they are read. The tests also give their children scratch folders that are removed afterwards, and a survivor can create files there during the removal or use processor time during a later test.

Take `sh -c "sleep 60; true"` with a limit of one second, and suppose the shell is process 4100 and the sleep is process 4101. Today 4100 gets `SIGKILL`, the result has `timedOut` true and `signal` 9, and 4101 sleeps on for most of a minute. With the change both are killed, and the result still has `timedOut` true and `signal` 9, because the shell still dies from `SIGKILL`.

The obvious alternative is to start every child in its own process group and signal the group. I decide against it because it changes how children run even when no limit is passed: Ctrl-C in a terminal goes to the foreground group, so an interrupted test program would no longer take its children with it. Looking up the processes at the moment of the kill leaves the start of the child alone and costs nothing for a child that ends in time.

The lookup uses `/proc`, where each numbered folder has a `stat` file holding the process name in parentheses, then a state letter and the parent's number. The name may itself contain spaces and parentheses, so `processInfo()` searches for the last `)` and parses from there. For `4101 (a) b) S 4100` this gives state `S` and parent 4100, whereas splitting at spaces would give nonsense.

A process can vanish between the listing of `/proc` and the reading of its `stat` file. I read with `std::getline`, which turns a failed read into a failed stream, and `processInfo()` then returns `std::nullopt`. If `/proc` is not available, the listing is empty and the tree consists of the child alone, so the kill reaches what it reaches today.

A plain snapshot is not enough, because a process may fork between the listing and the kill. `stoppedTree()` therefore sends `SIGSTOP` to the child first and to each descendant as it is found, since a stopped process starts nothing new. It repeats the listing until one pass finds no new member. Stopping also protects the numbers: a stopped parent cannot collect its children, so the number of a child that has just ended is not reused meanwhile.

Repeated passes are also needed because numbers wrap around. Suppose 4100 has the child 4101, which has the child 350, and the listing is in ascending order. The first pass meets 350 before 4101 is a member, so it adds only 4101. The second pass adds 350, the third adds nothing, and the loop ends with 4100, 4101 and 350.

A process that refuses the signal, because it belongs to a more privileged user, is not added. It could not be killed anyway, and if it counted as a new member while it kept forking, the loop might not finish. The present code has the same limit of permission for the child itself, since it ignores the result of `kill()`.

The order of the final `SIGKILL` matters. If a parent dies first, its stopped children may end up in an orphaned process group, and the kernel then sends that group `SIGHUP` and `SIGCONT`, which would let them run again. A member is only added once its parent is in the vector, so parents always precede their children there. `killTree()` walks the vector backwards, and the parents are still stopped when their children die, so they cannot react by starting a replacement.

`SIGKILL` takes effect slightly after `kill()` returns, and `reap(0)` can only collect the direct child. `waitUntilGone()` therefore checks the same numbers in `/proc` before the output is read. It accepts a zombie as gone, because in a container the first process may never collect orphans. The wait is bounded at one second, so a process stuck in the kernel, or an unrelated process that has received a freed number, delays the result but cannot block it.

The same reasoning applies to the blocking `wait4` after the kill. At present any return value other than `pid_` makes `reap()` return false, and that includes -1 with `EINTR`. A signal handler running in the test program at that moment would make `wait()` leave the loop with the child uncollected and `pid_` still positive. Repeating the call on `EINTR` closes this gap, while other errors still count as not ended.

The destructor calls `wait()` with a zero limit and `stop()` ends in `wait(limit)`, so both get the new behaviour without code of their own. `stop()` should still send its signal to the child alone, because a program receiving `SIGTERM` should be able to shut down its own helpers in order. Tests stop the game with `SIGTERM` and a generous limit, and that path stays the same unless the limit passes. A process whose parent has already ended before the limit no longer hangs below the child, so it is outside this change.

A test should run a shell that starts a long sleep in the background, prints its number and waits, with a short limit. It should then check that `timedOut` is true, that `exited` is false, and that the printed number is gone or a zombie. A second case could add one more shell in between to cover a deeper tree, and a third could let a `Child` go out of scope while its shell still runs. I still have to check that no existing test counts on a helper outliving a child that was killed at its limit, though that is improbable.

@@ -4,6 +4,10 @@
  * state, positive while the child has not been reaped and -1 afterwards. running(), wait(), stop()
  * and the destructor all go through reap(), which fills exit_ and clears pid_, so the exit is
  * collected once and can be asked for again.
+ *
+ * A child killed at its time limit takes the processes below it along. They are looked up in /proc
+ * at that moment, so nothing about the start of a child depends on it. A process whose own parent
+ * ended earlier is no longer below the child and is not found.
  */
 #include "support/child_process.h"
 
@@ -14,9 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/scratch_folder.h"
@@ -95,6 +103,94 @@
     if (value) env.push_back(name + "=" + *value);
   }
   return env;
+}
+
+// What /proc tells about one process.
+struct Process {
+  pid_t pid = -1;
+  pid_t parent = -1;
+  char state = 'X';  // the letter used by /proc: 'Z' is a zombie, 'X' is dead
+};
+
+// The process with the number `pid`, or nullopt when there is none (or no /proc to ask).
+std::optional<Process> processInfo(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The name of a process may hold a line break, so the file is read up to a byte that it never
+  // contains. The read fails when the process ends after the file was opened.
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // The name stands in parentheses and may hold spaces and parentheses itself. The fields after it
+  // hold none, so the last one closes the name.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  Process p;
+  p.pid = pid;
+  if (!(fields >> p.state >> p.parent)) return std::nullopt;
+  return p;
+}
+
+// Every process that /proc lists; empty when there is no /proc.
+std::vector<Process> allProcesses() {
+  std::vector<Process> all;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Only the folders named by a number are processes.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (const auto p = processInfo(static_cast<pid_t>(std::stol(name)))) all.push_back(*p);
+  }
+  return all;
+}
+
+// Stops `root` and the processes below it and returns their numbers, each parent before its
+// children. A stopped process neither starts others nor collects its children, so the tree holds
+// still and its numbers are not reused.
+std::vector<pid_t> stoppedTree(pid_t root) {
+  ::kill(root, SIGSTOP);
+  std::vector<pid_t> tree = {root};
+  const auto inTree = [&](pid_t pid) {
+    return std::find(tree.begin(), tree.end(), pid) != tree.end();
+  };
+  // A child may be listed before its parent, and one may have been started just before its parent
+  // stopped. The listing is therefore repeated until it shows nothing new.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const Process& p : allProcesses()) {
+      if (!inTree(p.parent) || inTree(p.pid)) continue;
+      // A process that may not be signalled is left out: it would go on starting others, and the
+      // search might never end.
+      if (::kill(p.pid, SIGSTOP) != 0) continue;
+      tree.push_back(p.pid);
+      grown = true;
+    }
+  }
+  return tree;
+}
+
+// Kills `root` and the processes below it and returns their numbers.
+std::vector<pid_t> killTree(pid_t root) {
+  const std::vector<pid_t> tree = stoppedTree(root);
+  // Children go before their parents. The death of a parent can orphan the process group of its
+  // children, and the system then wakes the stopped ones with SIGCONT.
+  for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) ::kill(*pid, SIGKILL);
+  return tree;
+}
+
+// Waits until the killed processes `pids` have ended, for a second at most: one may be stuck in
+// the system, or its number may already belong to another process.
+void waitUntilGone(const std::vector<pid_t>& pids) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  const auto alive = [](pid_t pid) {
+    const auto p = processInfo(pid);
+    // A zombie counts as gone, because its new parent may never collect it.
+    return p && p->state != 'Z' && p->state != 'X';
+  };
+  while (std::any_of(pids.begin(), pids.end(), alive) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -141,7 +237,8 @@
 
 Child::~Child() {
   // A zero limit still tries one reap first, so a child that has already ended is collected and
-  // one still running is killed. Either way no zombie is left.
+  // one still running is killed together with the processes below it. Either way the child leaves
+  // no zombie.
   if (pid_ > 0) wait(std::chrono::milliseconds(0));
 }
 
@@ -161,11 +258,14 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (pid_ > 0 && !reap(WNOHANG)) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
+      const std::vector<pid_t> killed = killTree(pid_);
       // This must be set before reap(), which reads it to keep `exited` false even if the child
       // ended by itself just before the kill.
       exit_.timedOut = true;
       reap(0);
+      // reap() collects the child alone. The others may share its output files, which are read
+      // below, so they get a moment to end as well.
+      waitUntilGone(killed);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -177,6 +277,8 @@
 
 Exit Child::stop(int signal, std::chrono::milliseconds limit) {
   // The test on pid_ matters: kill() with -1 would signal every process this user may signal.
+  // The signal goes to the child alone, so that it can end its own processes in order. They are
+  // killed with it only if the limit passes.
   if (pid_ > 0) ::kill(pid_, signal);
   return wait(limit);
 }
@@ -184,9 +286,15 @@
 bool Child::reap(int options) {
   int raw = 0;
   rusage usage{};
-  // With WNOHANG, wait4 returns 0 while the child runs. An error gives -1, and both count as not
-  // ended.
-  if (::wait4(pid_, &raw, options, &usage) != pid_) return false;
+  pid_t ended = -1;
+  // A signal to this process can interrupt the blocking call made after a kill. The call is then
+  // repeated, as the child would otherwise stay uncollected.
+  do {
+    ended = ::wait4(pid_, &raw, options, &usage);
+  } while (ended == -1 && errno == EINTR);
+  // With WNOHANG, wait4 returns 0 while the child runs. Any other error gives -1, and both count
+  // as not ended.
+  if (ended != pid_) return false;
   // The system may reuse the number once the child is reaped, so it is forgotten here and cannot
   // be signalled later.
   pid_ = -1;
